A stretched rectangle whose insets add up to more than its parent's size ends up with crossed edges, yet its bounds come out as an ordinary rectangle with positive area. A panel squeezed out of existence this way can therefore still be hit by the pointer. Bounds of such a rectangle should be empty along the crossed axis, while widgets mirrored by a negative scale keep covering their area.

`CanvasFrame::Bounds()` looks only at the sign of `rect.width` and `rect.height`. A negative extent is turned round, whatever made it negative. There are two causes, and they mean different things. A negative scale mirrors a widget that still has a real size. A size delta that takes away more than the stretched span leaves a negative unscaled size, so the low edge has passed the high edge and there is nothing left to cover. The UI kit stretches rectangles with the same inset on every side, so a parent that shrinks below twice the inset gets there easily.

Take a parent 100 wide starting at x 0, with scale 1, and a child stretched over it with insets of 60 on the left and right. The child's frame has x 60 and width -20. The present lines give bounds from 40 to 60, which is 20 pixels of area that the pointer test accepts, because the event system asks `Bounds().Contains`. With the new rule the bounds are x 50 and width 0, and `Rect::Contains` accepts no point in a rectangle of zero width. A mirrored child shows the other case: with scale -1, x 100 and width -100, it gives x 0 and width 100 both before and after.

The frame already carries what is needed to tell the two apart. `FrameIn` computes each extent as the scale times the unscaled size, so extent and scale have opposite signs exactly when the unscaled size is negative, apart from rounding around zero. Testing the product also catches a rectangle that is both mirrored and crossed. Its width is positive, so the present code returns it untouched. A zero scale gives a zero product and falls through to the old handling.

I could clamp the size inside `FrameIn` instead, but children take the stretched part of their size from `pParent.rect`, and their frames would then disagree with sizes worked out from the unclamped value. Clamping what `RectSize()` returns is worse: `LangImage` adds the difference between a wanted size and `RectSize()` to the size delta, and that sum only works with the true size. So the frame keeps its sign and only the bounds collapse. I put the empty extent midway between the crossed edges, so the position does not favour either side. Both axes need the same steps, so one small helper serves them, and a comment in `FrameIn` records that the sign matters to `Bounds()`.

A test should pin down the crossed case on one axis with the other axis unaffected, the mirrored case, and the mirrored and crossed case. It should also check a stretched child inside a crossed parent: its extent takes the parent's sign, so without a size delta of its own it is empty too. Any code that builds a `CanvasFrame` by hand with a negative width and leaves the scale at its default of 1 would now get empty bounds, so that still has to be checked.

@@ -11,18 +11,30 @@
 constexpr Vec3 kScreenCentre{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f, 0};
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Makes one axis of a frame's rectangle an extent that is not negative. pScale is the frame's
+// scale on that axis.
+void BoundAxis(float pScale, float& pLow, float& pExtent) {
+  // The extent is the scale times the unscaled size, so opposite signs mean a negative unscaled
+  // size: insets larger than the parent made the edges cross. Nothing is left to cover; the
+  // empty extent lies midway between the crossed edges.
+  if (pExtent * pScale < 0) {
+    pLow += pExtent * 0.5f;
+    pExtent = 0;
+    return;
+  }
+  // Mirrored by a negative scale: the same area, measured from its other edge.
+  if (pExtent < 0) {
+    pLow += pExtent;
+    pExtent = -pExtent;
+  }
+}
 }  // namespace
 
 Rect CanvasFrame::Bounds() const {
   Rect r = rect;
-  if (r.width < 0) {
-    r.x += r.width;
-    r.width = -r.width;
-  }
-  if (r.height < 0) {
-    r.y += r.height;
-    r.height = -r.height;
-  }
+  BoundAxis(scale.x, r.x, r.width);
+  BoundAxis(scale.y, r.y, r.height);
   return r;
 }
 
@@ -163,7 +175,8 @@
   const Vec2 span = mAnchorMax - mAnchorMin;
   // The parent's rectangle is already scaled, so the stretched part of the size takes only
   // this object's scale; the size delta is in the parent's unscaled units and takes the
-  // parent's scale too.
+  // parent's scale too. The sign is kept: CanvasFrame::Bounds compares it with the scale's to
+  // tell a mirrored rectangle from one whose insets are larger than its parent.
   const Vec2 size{own.x * span.x * pParent.rect.width + scale.x * mSizeDelta.x,
                   own.y * span.y * pParent.rect.height + scale.y * mSizeDelta.y};
   // The local position is the pivot's offset from the parent's pivot, in the parent's units:
